When an ID3v2 tag carries both a main frame and a secondary one for the same field, the order of the frames decides what is shown. An original artist or remixer stored ahead of the performer becomes the artist, an original album title can displace the album, and a comment with a description, often machine-written, can hide the listener's plain comment. An original year replaces a recording year that comes before it. Main frames should win wherever they stand in the tag. Secondary ones should only fill a field that is otherwise still empty, including a year that is already known.

The frame table sends several frame ids to the same target. TPE1, TOPE and TPE4 all go to kArtist, TALB and TOAL both go to kAlbum, and TYER, TDRC and TORY all go to kYear. In the ID3v2 standard, TOPE and TOAL describe the original recording, TPE4 names a remixer and TORY gives the original release year. They are useful when nothing better exists, but the table gives them the same standing as the frame that describes the file itself.

For text fields, ApplyFrame returns as soon as the field holds something, so the first frame with text wins. Take a tag with TOPE "First Band" followed by TPE1 "Cover Band". Today TOPE fills info->artist, the TPE1 frame meets a filled field and is dropped, and the artist reads "First Band". With the frames in the opposite order the same tag gives "Cover Band". A writer is free to choose either order, so the result is an accident of layout.

The year goes wrong the other way round. TargetText returns nullptr for kYear, so the check for a filled field never applies and each year frame simply assigns info->year. With TYER "2004" followed by TORY "1985", the year ends as 1985. If TORY holds text that gives no valid year, it even replaces 2004 with 0.

Comments have the same weakness within a single frame id. FrameText decodes the description only to find where the comment text starts, and then forgets it. Programs commonly use described comments for their own data. If a comment with the description "id" and the text "0001" precedes a comment with an empty description and the text "Live take", info->comment becomes "0001" and the listener's own words are lost.

The code already contains the right pattern. TIT3 goes to its own target, kSubtitle, its text waits in TagWalk, and Id3v2ReadTag copies it to the title only if the title is still empty after the walk. I extend that idea: kOtherArtist, kOriginalAlbum, kDescribedComment and kOriginalYear become stand-in targets, with matching members in TagWalk. The walk object is value-initialised, so all of these start out empty or zero.

The alternative I considered is a rank per table row, with a better rank overwriting a worse one directly in the record. That would need extra state to tell a field filled by this tag from one filled before it, because a field filled before the tag is read has to be kept. Waiting texts avoid that question: nothing secondary touches the record until the walk is over. Sorting the table would not help either, because the frames are handled in file order and the table is only searched by id.

The comment case needs one more step, because whether a comment is described is known only after decoding. FrameText therefore returns non-zero when it has decoded a non-empty description, and ApplyFrame then switches the destination to walk->describedComment. If that text is already held, the frame is ignored, so the first described comment with text is the one kept. The description buffer moves out of the comment branch and starts with a terminating zero, so other text frames always report 0, as do bodies that are too short to hold any text.

Once the walk is done, FillFromStandIns handles all five fields in one place. Title, artist, album and comment receive their stand-in if they are still empty, and the year receives originalYear if it is still 0. In the examples above, the artist becomes "Cover Band", the year 2004 and the comment "Live take", whichever of the two frames comes first. The existing title rule keeps its result: copying an empty subtitle into an empty title leaves it empty, so the separate check on walk.subtitle is no longer needed.

A tag that holds only secondary frames should read as it does today. TOPE and TPE4 share otherArtist, and the first of them with text wins, which matches the present result when TPE1 is missing. A main frame that is present but empty leaves its field empty, so the stand-in still serves. A lone described comment still appears, since it may be the only comment the user has, and hiding it would take information away.

One difference can reach a caller even without a competing frame. If the record already holds a year when Id3v2ReadTag runs, a lone TORY overwrites it today and will leave it alone afterwards. That agrees with the way filled text fields are treated. The callers read the ID3v2 tag before the ID3v1 tag, and the ID3v1 reader only sets a year that is 0, so an original year found in the ID3v2 tag still takes precedence over the ID3v1 year.

The cost is small. TagWalk grows by three buffers of kTagTextChars characters and one 16-bit number, and it lives on the stack for a single call. A secondary frame may now be read although its main field is already filled, which means one more short read and decode. I accept that rather than add a second lookup to ApplyFrame that maps each stand-in back to its field. The 2.2 ids sit in the same table rows, so TOA, TOT, TOR and TP4 follow the new rule without separate handling.

Tests should run each pair in both orders and expect the same answer: TOPE and TPE4 against TPE1, TOAL against TALB, TORY against TYER and TDRC, and a described comment against a plain one. Further cases should pin down that each secondary frame alone still fills its field, that an empty TPE1 lets TOPE through, and that TIT3 still serves as the title when TIT2 is missing. A comment in UTF-16 whose description is only a byte-order mark and a terminator deserves a case as well, because it should count as plain; that relies on Id3DecodeText consuming the mark, which it probably does but which should be checked.

@@ -15,7 +15,12 @@
 // zeros, plus group and length prefixes.
 constexpr uint32_t kRawBodyBytes = 2 * kTextBodyBytes + 8;
 
-enum Id3Target : uint8_t { kTitle, kSubtitle, kArtist, kAlbum, kComment, kGenre, kYear, kTrack, kBeats };
+enum Id3Target : uint8_t {
+  kTitle, kArtist, kAlbum, kComment, kGenre, kYear, kTrack, kBeats,
+  // Stand-ins for title, artist, album, comment and year: used only when
+  // the field is still empty after all frames.
+  kSubtitle, kOtherArtist, kOriginalAlbum, kDescribedComment, kOriginalYear,
+};
 
 struct FrameRule {
   char id[5];       // 2.3 and 2.4
@@ -25,18 +30,27 @@
 
 const FrameRule kFrameRules[] = {
     {"COMM", "COM", kComment}, {"TALB", "TAL", kAlbum},  {"TBPM", "TBP", kBeats},  {"TCON", "TCO", kGenre},
-    {"TIT2", "TT2", kTitle},   {"TIT3", "TT3", kSubtitle}, {"TOAL", "TOT", kAlbum}, {"TOPE", "TOA", kArtist},
-    {"TORY", "TOR", kYear},    {"TPE1", "TP1", kArtist}, {"TPE4", "TP4", kArtist}, {"TRCK", "TRK", kTrack},
-    {"TYER", "TYE", kYear},
+    {"TIT2", "TT2", kTitle},   {"TPE1", "TP1", kArtist}, {"TRCK", "TRK", kTrack},  {"TYER", "TYE", kYear},
     // 2.4 replaced the year frame by the recording time ("2004-05-01").
     {"TDRC", "", kYear},
+    // Stand-ins; a comment becomes one when it carries a description.
+    {"TIT3", "TT3", kSubtitle},
+    {"TOAL", "TOT", kOriginalAlbum},
+    {"TOPE", "TOA", kOtherArtist},
+    {"TPE4", "TP4", kOtherArtist},
+    {"TORY", "TOR", kOriginalYear},
 };
 
 struct TagWalk {
   ByteSource* source;
   Id3v2Header header;
   uint64_t end;  // end of the frames, limited to the bytes present
+  // What the stand-in frames hold, kept until all frames are read.
   wchar_t subtitle[kTagTextChars];
+  wchar_t otherArtist[kTagTextChars];
+  wchar_t originalAlbum[kTagTextChars];
+  wchar_t describedComment[kTagTextChars];
+  uint16_t originalYear;
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -91,9 +105,25 @@
     case kArtist: return info->artist;
     case kAlbum: return info->album;
     case kComment: return info->comment;
+    case kOtherArtist: return walk->otherArtist;
+    case kOriginalAlbum: return walk->originalAlbum;
+    case kDescribedComment: return walk->describedComment;
     case kGenre: *capacity = kGenreChars; return info->genre;
     default: return nullptr;
   }
+}
+
+void FillText(wchar_t* field, const wchar_t* standIn) {
+  if (!field[0]) FileInfoCopyText(field, kTagTextChars, standIn);
+}
+
+// Gives the fields that are still empty after the walk what the stand-ins hold.
+void FillFromStandIns(const TagWalk* walk, FileInfo* info) {
+  FillText(info->title, walk->subtitle);
+  FillText(info->artist, walk->otherArtist);
+  FillText(info->album, walk->originalAlbum);
+  FillText(info->comment, walk->describedComment);
+  if (info->year == 0) info->year = walk->originalYear;
 }
 
 // Reads the part of a frame body that carries its text: prefixes removed,
@@ -119,34 +149,42 @@
   return got < kTextBodyBytes ? got : kTextBodyBytes;
 }
 
-// The text of a text or comment frame body.
-void FrameText(const uint8_t* body, uint32_t count, Id3Target target, wchar_t* out, int capacity) {
+// The text of a text or comment frame body. Returns non-zero when it is the
+// text of a comment that carries a description.
+int FrameText(const uint8_t* body, uint32_t count, Id3Target target, wchar_t* out, int capacity) {
   out[0] = 0;
-  if (count < 2) return;
+  if (count < 2) return 0;
   uint32_t encoding = body[0];
   uint32_t start = 1;
+  wchar_t description[kTagTextChars];
+  description[0] = 0;
   if (target == kComment) {
     // Language code, then a short description ending with a zero of the encoding's width.
-    if (count < 4) return;
+    if (count < 4) return 0;
     start = 4;
-    wchar_t description[kTagTextChars];
     start += Id3DecodeText(body + start, count - start, encoding, description, kTagTextChars);
-    if (start >= count) return;
+    if (start >= count) return 0;
   }
   Id3DecodeText(body + start, count - start, encoding, out, capacity);
+  return description[0] != 0;
 }
 
 void ApplyFrame(TagWalk* walk, FileInfo* info, const FrameRule* rule, uint64_t offset, uint32_t size,
                 const uint8_t* flags) {
   int capacity = 0;
   wchar_t* field = TargetText(info, walk, rule->target, &capacity);
-  if (field && field[0]) return;  // an earlier frame or tag filled it
+  if (field && field[0]) return;  // an earlier frame or tag filled the field or stand-in
   uint8_t body[kRawBodyBytes];
   uint32_t count = ReadFrameBody(walk, offset, size, flags, body);
   wchar_t text[kTagTextChars];
-  FrameText(body, count, rule->target, text, kTagTextChars);
+  if (FrameText(body, count, rule->target, text, kTagTextChars)) {
+    // A plain comment may still follow: keep the described one aside.
+    field = TargetText(info, walk, kDescribedComment, &capacity);
+    if (field[0]) return;
+  }
   switch (rule->target) {
     case kYear: info->year = FileInfoParseYear(text); break;
+    case kOriginalYear: walk->originalYear = FileInfoParseYear(text); break;
     case kBeats: {
       uint32_t beats = FileInfoLeadingNumber(text);
       info->beatsPerMinute = static_cast<uint16_t>(beats > 0xFFFF ? 0xFFFF : beats);
@@ -254,7 +292,7 @@
   // 2.2 used this flag for a compression nobody defined: such a tag cannot be read.
   if (walk.header.major == 2 && (walk.header.flags & 0x40)) return 1;
   WalkFrames(&walk, info);
-  if (!info->title[0] && walk.subtitle[0]) FileInfoCopyText(info->title, kTagTextChars, walk.subtitle);
+  FillFromStandIns(&walk, info);
   Id3ResolveGenre(info->genre, kGenreChars);
   return 1;
 }
